The rotation tests save and list a single file, yet the backups of different originals share one folder and may have the same file name. Extend the tests to pin down that rotation stays within one original. Two files with the same name in different folders must each keep their own backups. A file saved partly through a symbolic link must have a single rotation. A backup without a recorded original must be neither counted nor removed, and must still be listed as unrecorded. A mistake here silently deletes somebody's only good copy. The existing checks stay as they are.

The fixture is built around one original. save takes a number and a time, but it reads, writes and backs up the member file, and kept asks listBackups about that same member. A test written with these helpers can therefore vary when saves happen, but not which file they belong to. That leaves out a property the rotation depends on: it has to decide which backups are its own before it decides which of them are old.

That decision is not trivial, because the backup folder is shared. A backup is named after the file name and the local time, and the full path of the original stands only in the record beside it. Two files called game.zs1 in different folders therefore produce backups that look alike, and when both are saved in the same second, the second backup gets a numbered name. A rotation that matched by name would mix the two sets and delete from both, and with one original in play such a mistake goes unnoticed.

The header makes three promises that belong together here. The first backup, the newest of each recent day and the newest 20 are kept for each original. Symbolic links are resolved, so a file reached through a link and by its own path has one set of backups. A backup that records no original is never removed by the rotation and is available from listUnrecordedBackups. All three say which backups a rotation may touch, so I treat them as one subject with three cases.

For the helpers I prefer overloads to a second fixture. save(number, at) and kept() keep their meaning by forwarding to versions that take the original as their first argument, so calls that name no file need no change. A separate fixture would need the temporary folder, the data home and the time zone again. Making file assignable during a test would be shorter, but then a reader would have to track which original is current at each line. The comment above the fixture speaks of saves of one file, so it has to be reworded as well.

The case with two files makes 25 saves of the fixture's file, one minute apart from 12:00 UTC, and lets the other game.zs1 take part in the first three at exactly the same times. The other file's saves carry the numbers 100 to 102, so a backup that lands in the wrong list is recognisable. With the present helpers this cannot be expressed: save(100, start) would write 100 into file itself, and kept() would report it among that file's own saves.

With the new helpers, the fixture's file ends with saves 24 down to 5 and then save 0, which is 21 backups. The newest of the day is save 24, which is already among the newest 20, so the daily rule contributes nothing more. Saves 1 to 4 are dropped. The other file gets one more save, 103, after all of that and must list 103, 102, 101 and 100. This covers both directions: the long run must not push out the other file's few backups, and the late save of the other file must not disturb the long list.

In the same loop I compare the two paths returned for each shared time. They must differ, since a taken name is never reused for an overwrite. The contents are already covered, because kept reads the number out of each listed backup, so an overwritten copy would show up as a wrong number.

The link case alternates between the file and a symbolic link to it for 25 saves. Even numbers go through the file's own path and odd numbers through the link. If the two were treated as separate originals, they would have 13 and 12 backups, neither set would reach the limit of 20, and nothing would be dropped. The expected result is the same 21 numbers as for a single file, and I ask for the list through both paths, because creating and listing each have to resolve the link. The link has a different file name, which also keeps the test from passing by a mere match of names.

The unrecorded case places a backup named for 2025-12-01 in the folder before any save, with the number 200 and no record beside it. By its name it is the oldest, so it is the natural victim of a rotation that goes by names alone. After 25 saves the recorded list must be exactly the usual 21 numbers without 200, the file must still exist, and listUnrecordedBackups must return that one entry. I compare file names there, since the name is what identifies the backup in this folder.

Placing a backup by hand is something OldRecordsComeBeforeNumberedOnes already does: it creates the folder, fills 4000 bytes and stores a number in the first one. I move that part into placeBackup and let the test go on writing its own record and modification time. For i = 0 the name is still game.zs1 2030-01-03 00-00-00.bak and the first byte is still 100, so its expectation of 2, 1, 102, 101, 100 stands unchanged. The helper stores one byte only, which is enough for 100 to 102 and for 200.

All three new cases share the same expected list, so I compute it once in keptOfOneDay. It writes out 20 rather than taking kBackupsKept, because a test of a documented promise should fail when someone changes the constant without thinking about the promise. It is only meaningful for more than 20 saves on one day, and its comment says so; 25 one-minute steps from noon stay well inside that day in UTC.

I compare whole vectors rather than sets or sizes. A vector catches a missing backup, a foreign one, a duplicate and a wrong order in one check, and the failure output shows the numbers involved. The implementation probably satisfies all of this already, since the header describes it. The value of these cases is that a later change to how the rotation collects its candidates cannot quietly reach into another file's backups.

@@ -39,8 +39,9 @@
     std::string old_;
 };
 
-// Saves of one file at given times; each backup holds the save's number in
-// its first two bytes, so the test knows which ones are left.
+// Saves of a file (`file`, unless a test names another) at given times; each
+// backup holds the save's number in its first two bytes, so the test knows
+// which ones are left.
 class Rotation : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -49,23 +50,48 @@
     fs::path file = folder.write("game.zs1", Bytes(4000, 0));
     std::time_t start = 1767268800;  // 2026-01-01 12:00:00 UTC
 
-    fs::path save(int number, std::time_t at)
-    {
-        Bytes bytes = testing::readFile(file);
+    fs::path save(int number, std::time_t at) { return save(file, number, at); }
+    fs::path save(const fs::path& original, int number, std::time_t at)
+    {
+        Bytes bytes = testing::readFile(original);
         bytes[0] = static_cast<std::uint8_t>(number & 0xFF);
         bytes[1] = static_cast<std::uint8_t>(number >> 8);
-        testing::writeFile(file, bytes);
-        const auto result = createBackup(file, at);
+        testing::writeFile(original, bytes);
+        const auto result = createBackup(original, at);
         EXPECT_TRUE(result.made()) << result.error;
         EXPECT_TRUE(fs::exists(result.backup)) << "reported a backup that is gone: " << result.backup;
         return result.backup;
     }
 
+    // A backup named after `file`, put straight into the data folder with no
+    // record beside it; the number must fit its first byte.
+    fs::path placeBackup(const std::string& time, int number)
+    {
+        const fs::path data = folder.file("data") / "quillmoor" / "backups";
+        fs::create_directories(data);
+        const fs::path backup = data / ("game.zs1 " + time + ".bak");
+        Bytes bytes(4000, 0);
+        bytes[0] = static_cast<std::uint8_t>(number);
+        testing::writeFile(backup, bytes);
+        return backup;
+    }
+
+    // What stays of more than 20 saves numbered from 0, all made on one day:
+    // the newest 20 and the first, newest first.
+    static std::vector<int> keptOfOneDay(int saves)
+    {
+        std::vector<int> numbers;
+        for (int i = saves - 1; i >= saves - 20; --i) numbers.push_back(i);
+        numbers.push_back(0);
+        return numbers;
+    }
+
     // The save numbers the listed backups hold, newest first.
-    std::vector<int> kept()
+    std::vector<int> kept() { return kept(file); }
+    std::vector<int> kept(const fs::path& original)
     {
         std::vector<int> numbers;
-        for (const auto& backup : listBackups(file)) {
+        for (const auto& backup : listBackups(original)) {
             const Bytes bytes = testing::readFile(backup.path);
             numbers.push_back(bytes[0] | bytes[1] << 8);
         }
@@ -96,6 +122,24 @@
     EXPECT_EQ(numbers.size(), promised.size()) << "listed twice";
     EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << "newest first";
     EXPECT_EQ(numbers.back(), 0) << "the file as it was before its first save";
+}
+
+// Two files of one name in different folders, saved at the same times: their
+// backups lie side by side, but each file's rotation counts only its own.
+TEST_F(Rotation, FilesOfOneNameRotateApart)
+{
+    fs::create_directories(folder.file("other"));
+    const fs::path other = folder.file("other") / "game.zs1";
+    testing::writeFile(other, Bytes(4000, 0));
+    for (int i = 0; i < 25; ++i) {
+        const std::time_t at = start + i * 60;
+        const fs::path backup = save(i, at);
+        if (i < 3) EXPECT_NE(save(other, 100 + i, at), backup);
+    }
+    save(other, 103, start + 25 * 60);
+
+    EXPECT_EQ(kept(), keptOfOneDay(25));
+    EXPECT_EQ(kept(other), (std::vector<int>{103, 102, 101, 100}));
 }
 
 // After 20 saves, one made at an earlier time (a clock set back, or a move to
@@ -134,14 +178,9 @@
 // older than every numbered one, and among themselves ordered by file time.
 TEST_F(Rotation, OldRecordsComeBeforeNumberedOnes)
 {
-    const fs::path data = folder.file("data") / "quillmoor" / "backups";
-    fs::create_directories(data);
     for (int i = 0; i < 3; ++i) {
         // Named later than the numbered backups, but made earlier.
-        const fs::path old = data / ("game.zs1 2030-01-0" + std::to_string(3 - i) + " 00-00-00.bak");
-        Bytes bytes(4000, 0);
-        bytes[0] = static_cast<std::uint8_t>(100 + i);
-        testing::writeFile(old, bytes);
+        const fs::path old = placeBackup("2030-01-0" + std::to_string(3 - i) + " 00-00-00", 100 + i);
         const std::string record = file.string() + "\n";
         testing::writeFile(old.string() + ".origin", Bytes(record.begin(), record.end()));
         fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
@@ -151,5 +190,29 @@
     EXPECT_EQ(kept(), (std::vector<int>{2, 1, 102, 101, 100}));
 }
 
+// Saves through a symbolic link and by the file's own path are saves of one
+// file: one rotation, listed alike through both.
+TEST_F(Rotation, ALinkAndItsFileShareOneRotation)
+{
+    const fs::path link = folder.file("link.zs1");
+    fs::create_symlink(file, link);
+    for (int i = 0; i < 25; ++i) save(i % 2 == 0 ? file : link, i, start + i * 60);
+    EXPECT_EQ(kept(), keptOfOneDay(25));
+    EXPECT_EQ(kept(link), keptOfOneDay(25));
+}
+
+// A backup that records no original takes no place among the kept ones and
+// stays, however old its name makes it look.
+TEST_F(Rotation, AnUnrecordedBackupIsNeitherCountedNorRemoved)
+{
+    const fs::path stray = placeBackup("2025-12-01 00-00-00", 200);
+    for (int i = 0; i < 25; ++i) save(i, start + i * 60);
+    EXPECT_EQ(kept(), keptOfOneDay(25));
+    EXPECT_TRUE(fs::exists(stray));
+    const auto unrecorded = listUnrecordedBackups(file);
+    ASSERT_EQ(unrecorded.size(), 1u);
+    EXPECT_EQ(unrecorded.front().path.filename(), stray.filename());
+}
+
 }  // namespace
 }  // namespace quillmoor::safekeeping
